The test renderer silently skips a parameter change unless its frame is the first frame of a block. With blocks of 256 frames, a change at frame 100 never happens, and a test that compares two renders can pass without exercising it. Events listed out of frame order can also go out late, with a negative offset. Every change stamped within the song should take effect on its own frame, in both the VST 2 and the LV2 render, and the listed order of events at different frames should not matter. Plays that already follow the current rules must render exactly as before.

`render_blocks` walks the song in steps of `play.block` and, at each step, applies the parameter changes whose `at` equals `pos`. Since `pos` only takes multiples of the block size, a change on any other frame never matches and is dropped. Nothing tells the caller: the render finishes, has the right length and simply lacks the change.

This is a poor failure for code whose results are compared. The VST 2 and LV2 renders share this loop, so both drop the same change and can still agree bit for bit. A test meant to show that a mid-block change sounds the same on both sides would then have compared two renders in which nothing changed.

Take 512 frames in blocks of 256 with one change at frame 100. Today `pos` is 0 and then 256, neither equals 100, and `set` is never called. I want runs covering frames 0 to 99, 100 to 255 and 256 to 511, with `set` called just before the second one.

Neither `hosted_set_param` nor a write to `h.controls` carries a frame, so a value can only change between two process calls. To make a change land on its frame, a run has to end right before it. That decides the approach: I cut the block at the change rather than try to pass an offset along. Rounding the change to the next block start would be simpler, but then it would sound later than stamped and would move whenever the block size changes.

After a cut, the remaining run should end where the block would have ended anyway. If I started a full block of 256 at frame 100, the next boundary would be 356, and every later boundary would shift as well. So the end of a run is the next multiple of `play.block`, limited by `play.frames` and by the next change. A block without a change inside it keeps its present boundaries, and the song still ends with a short run where it does today, such as the 17 frames left from 11025.

This also keeps plays that follow the current rule unchanged. A change at frame 256 coincides with the end of the first block, so it adds no cut, and `set` still runs before the block that starts there. Existing callers compare renders bit for bit, so I do not want to give them a different sequence of runs for the same input.

The second weakness is the event list. The inner loop takes events from the front while their frame lies before the end of the block, which only works if the list is sorted. With blocks of 256 and events listed at 300 and then 100, the first block stops at the event at 300 and sends nothing. The second block then sends both, at offsets 44 and -156. The event at 100 is late, and its offset points before the run it belongs to.

The new loop needs the changes in frame order too, because it has to know which one comes next. The present code scans the whole change list at each block, so callers may list changes in any order, and that has to keep working. Sorting a copy of each list solves both needs. The sort must be stable: several events can share one frame, and of two changes to one parameter on one frame the later listed must still win, as it does now. `phrase` already ends with exactly this sort, so I move it into a small template that all three places use.

At the frame of a change, the order stays as it is now: values are set first, then MIDI is sent, then audio is processed. An event at frame 99 goes into the run before a change at 100 and plays with the old value. An event at 100 fails the test against the end of that run, so it goes into the next one at offset 0, after the new value is set. Offsets therefore have to count from the start of the run rather than of the block. An event at 300 keeps offset 44 in an uncut second block, but gets offset 10 if a change at 290 cuts that block.

The loop must always move forward. All changes due at `pos` are consumed before the end of the run is chosen, so the next one in the sorted list lies after `pos` and a run always has at least one frame. Two changes on adjacent frames give a run of a single frame. That is short, but both interfaces take a frame count for each call, and the loop already produces short runs at the end of a song.

Changes outside the song stay ignored. One at or after `play.frames` is never reached, as now. One with a negative frame never equals `pos` today, but in a sorted list it would sit at the front and block everything behind it, so I step over such entries before the loop. Applying them at frame 0 instead would be a new meaning that nobody has asked for.

The plug-ins are still told the right block size. `hosted_set_block_size` announces `play.block`, and cutting only makes runs shorter, so that value remains the longest run. The same holds for an LV2 instance opened with that block length. `render_lv2` continues from the state of the previous call while the frames of each play start at 0 again, which is worth stating beside the note about control values. The comment at the top of the file also has to speak of runs, since a block is no longer always one process call.

A test should pin down three things. A render with a change at frame 100 in blocks of 256 should match between the two sides and, for a parameter that is audible at that moment, differ from a render without it. The same events with distinct frames, listed in shuffled order, should give the same bits as the sorted list. For LV2 that comparison needs a fresh instance each time, because an open one carries its sound over. Finally, two different values for one parameter on one frame should sound like the later listed value alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of events and parameter changes through the VST 2 module or the LV2 plug-in and
- * returns the stereo result. Both go through one block loop and differ only in the callbacks that
- * send MIDI, process audio and set a value, so block boundaries and event offsets are the same on
- * both sides. The other functions open the installed bundle, supply a test phrase, and compare or
- * measure results.
+ * returns the stereo result. Both go through one run loop and differ only in the callbacks that
+ * send MIDI, process audio and set a value, so run boundaries and event offsets are the same on
+ * both sides. A run is a whole block, or a part of one where a parameter changes inside the block.
+ * The other functions open the installed bundle, supply a test phrase, and compare or measure
+ * results.
  */
 #include "lv2_render.h"
 
@@ -17,28 +18,57 @@
 
 namespace {
 
+// A copy of the list in frame order. Items stamped with the same frame keep their listed order, so
+// of two changes to one parameter on one frame the later listed wins.
+template <typename Item>
+std::vector<Item> by_frame(std::vector<Item> list) {
+  std::stable_sort(list.begin(), list.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+  return list;
+}
+
+// The frame after the last one of the run that starts at pos. A value can only be set between two
+// runs, so a run stops where the next change is due. The rest of the block follows as a run of its
+// own and ends where the block would have ended: with blocks of 256, a change at frame 100 gives
+// runs of 100 and 156 frames, and the next block starts at 256 as usual.
+// params is sorted by frame, and next is its first entry that lies after pos.
+int64_t run_end(const Play& play, const std::vector<ParamChange>& params, size_t next, int64_t pos) {
+  const int64_t block_end = (pos / play.block + 1) * play.block;
+  const int64_t end = std::min(block_end, play.frames);
+  return next < params.size() ? std::min(end, params[next].at) : end;
+}
+
 template <typename Send, typename Process, typename Set>
 Stereo render_blocks(const Play& play, Send send, Process process, Set set) {
   const auto frames = static_cast<size_t>(play.frames);
   Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-  size_t next = 0;
-  for (int64_t pos = 0; pos < play.frames; pos += play.block) {
-    // The last block may be short: 11025 frames in blocks of 256 end with one of 17.
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(play.block, play.frames - pos));
-    // Only a change stamped exactly on a block's first frame is applied; with blocks of 256, one
-    // at frame 100 would be passed over.
-    for (const ParamChange& c : play.params)
-      if (c.at == pos) set(c.index, c.value);
+  // Sorted copies, because each list is walked once from front to back while pos only grows.
+  const std::vector<SongEvent> events = by_frame(play.events);
+  const std::vector<ParamChange> params = by_frame(play.params);
+  size_t next_event = 0;
+  size_t next_param = 0;
+  // A change stamped before the song is left out, as is one at or after play.frames, which the
+  // loop never reaches.
+  while (next_param < params.size() && params[next_param].at < 0) ++next_param;
+  int64_t pos = 0;
+  while (pos < play.frames) {
+    // The next change is never behind pos, because run_end stops each run where one is due.
+    for (; next_param < params.size() && params[next_param].at == pos; ++next_param)
+      set(params[next_param].index, params[next_param].value);
+    // The last run may be short: 11025 frames in blocks of 256 end with one of 17.
+    const int64_t end = run_end(play, params, next_param, pos);
+    const int32_t n = static_cast<int32_t>(end - pos);
     std::vector<HostMidi> midi;
-    // The position in the list carries over between blocks, so events must be sorted by frame.
-    // With blocks of 256, an event at 300 goes out with the second block at offset 44.
-    while (next < play.events.size() && play.events[next].at < pos + n) {
-      const SongEvent& e = play.events[next++];
+    // Offsets count from the run's first frame. With blocks of 256, an event at 300 goes out with
+    // the second block at offset 44; if a change at 290 cuts that block, it goes out with the run
+    // that starts there, at offset 10.
+    while (next_event < events.size() && events[next_event].at < end) {
+      const SongEvent& e = events[next_event++];
       midi.push_back({static_cast<int32_t>(e.at - pos), {e.status, e.d1, e.d2}});
     }
     if (!midi.empty()) send(midi);
     float* outs[2] = {out.left.data() + pos, out.right.data() + pos};
     process(outs, n);
+    pos = end;
   }
   return out;
 }
@@ -50,6 +80,7 @@
   // The empty result makes same_bits fail, even against another empty one.
   if (!hosted_open(h, HALVERN_MODULE_PATH)) return {};
   hosted_set_rate(h, rate);
+  // The longest run the plug-in will get; a parameter change inside a block makes shorter ones.
   hosted_set_block_size(h, play.block);
   if (program >= 0) hosted_dispatch(h, effSetProgram, 0, program);
   hosted_resume(h);
@@ -63,7 +94,9 @@
 
 Stereo render_lv2(Lv2Hosted& h, const Play& play) {
   // The caller keeps the instance open, so a second call continues from the sound and control
-  // values the first one left.
+  // values the first one left, while the frames in play count from 0 again. A value written to
+  // h.controls counts for the whole of the next run, so render_blocks starts a new run at each
+  // change.
   return render_blocks(
       play, [&](const std::vector<HostMidi>& m) { lv2_send_midi(h, m.data(), m.size()); },
       [&](float** outs, int32_t n) { lv2_process(h, outs, n); },
@@ -95,8 +128,7 @@
       {at(0.8), 0xB0, 24, 30}, {at(0.9), 0x80, 60, 0},  {at(1.0), 0x80, 67, 0},  {at(1.1), 0x81, 48, 0},
       {at(1.2), 0x90, 76, 60}, {at(1.3), 0xB0, 123, 0}, {at(1.5), 0x90, 55, 100}, {at(1.7), 0x80, 55, 0},
   };
-  std::stable_sort(e.begin(), e.end(), [](const SongEvent& a, const SongEvent& b) { return a.at < b.at; });
-  return e;
+  return by_frame(e);
 }
 
 bool same_bits(const Stereo& a, const Stereo& b) {
